The lobby tests check that a second lobby is refused, by an error from the constructor or null from the factory, but not what the refusal does to the lobby already living. A refusal that freed the name or changed the living lobby would pass. After a refusal, the tests should confirm that this lobby is still current, undisposed and without the refused request's section and card, and failures should say which of these broke.

Both tests stop at the refusal itself. In the constructor test, the caught Error must carry the singleton text, and the next step is first->dispose(), followed by the check that LobbyView::instance() is null. In the factory test, make with an empty Value must return null, and first is disposed straight away. Between the refusal and the disposal nothing asks about first, although a clean refusal has to leave it alone.

That gap hides a plausible mistake. Suppose the cleanup of a refused LobbyView cleared the registered instance. The constructor test would still see the right message, first->dispose() would run, and instance() would be nullptr as expected, so the test would pass. With the new checks, a further attempt with "TOURNAMENTS" and 106 would no longer throw, so EXPECT_THROW would fail. For the factory, suppose it handed its arguments to the living lobby before answering null. Today the only refused call passes Value(), so there is no section or specId that could leak. With the new call, showSpecific() would hold "TOURNAMENTS" and showSpecId() would be 106, where the test expects no section and -1.

I put these checks into the two existing tests, because the refusal already happens there and first is at hand. A separate test would have to set up the same situation again. The existing checks stay: the singleton text is still compared, and the factory call with an empty Value is still made. In the factory test I build the arguments object before first is disposed, so one object serves both requests. It is refused while first lives, and it makes a lobby once first is gone. This shows that the living lobby causes the refusal, and not the arguments. The comment about how section and specId arrive stays next to the request that succeeds, since that is where it applies.

The expected values come from the LobbyView constructor, whose defaults are no section and a spec id of -1, and from instance(), which returns the live lobby. I ask isDisposed() as well as instance(), because the two could disagree if a refusal tore down the lobby but left it registered. In the factory test I also check that instance() is null after first->dispose(), so that the following success starts from a free name. The second constructor attempt only pins the error type, because the text is already compared just above it. I do not assert that the factory writes anything to the console, since the exact text would still have to be checked.

Each new check on the living lobby carries a short message. Without one, a failed comparison of two shared pointers prints little more than the two expressions and their addresses, and a failed -1 names first->showSpecId() but does not say that the refused request's card reached it. Nothing in the program has to change with this, as the tests only use accessors that LobbyView and DisplayObject already offer.

@@ -28,6 +28,13 @@
     } catch (const Error& error) {
         EXPECT_STREQ(error.what(), "Creating multiple LobbyView. This is a singleton.");
     }
+    // The refusal above did not free the name, so a further attempt is refused as well, and the
+    // living lobby takes over nothing of what the refused one was asked to show.
+    EXPECT_THROW(LobbyView("TOURNAMENTS", 106), Error) << "the first refusal freed the name";
+    EXPECT_EQ(LobbyView::instance(), first) << "a refused lobby replaced the living one";
+    EXPECT_FALSE(first->isDisposed()) << "a refused lobby disposed the living one";
+    EXPECT_FALSE(first->showSpecific().has_value()) << "the refused section reached the living lobby";
+    EXPECT_EQ(first->showSpecId(), -1) << "the refused card reached the living lobby";
     // Only dispose() is called and first still points at the object, so the name is freed by
     // disposal and not by the last reference going.
     first->dispose();
@@ -43,12 +50,21 @@
     // While one lobby lives the factory answers with null instead of letting the constructor's
     // error through.
     EXPECT_EQ(factories->make("LobbyView", *injector, Value()), nullptr);
-    first->dispose();
-    // The factory's arguments section and specId arrive as showSpecific and showSpecId, the same
-    // two values the constructor takes directly.
     auto arguments = Object::make();
     arguments->set("section", Value("TOURNAMENTS"));
     arguments->set("specId", Value(106));
+    // The same arguments that make a lobby further down are refused here, and the living lobby
+    // stays as it was.
+    EXPECT_EQ(factories->make("LobbyView", *injector, Value(arguments)), nullptr)
+        << "a second lobby was made from arguments";
+    EXPECT_EQ(LobbyView::instance(), first) << "a refused request replaced the living lobby";
+    EXPECT_FALSE(first->isDisposed()) << "a refused request disposed the living lobby";
+    EXPECT_FALSE(first->showSpecific().has_value()) << "the refused section reached the living lobby";
+    EXPECT_EQ(first->showSpecId(), -1) << "the refused card reached the living lobby";
+    first->dispose();
+    EXPECT_EQ(LobbyView::instance(), nullptr) << "the name is still taken after disposal";
+    // The factory's arguments section and specId arrive as showSpecific and showSpecId, the same
+    // two values the constructor takes directly.
     auto made = std::dynamic_pointer_cast<LobbyView>(factories->make("LobbyView", *injector, Value(arguments)));
     ASSERT_TRUE(made);
     EXPECT_EQ(made->showSpecific(), "TOURNAMENTS");
